FormatFromFile can print a number only in decimal. A form such as "Colour #%06X" shows the "%06X" as written, even when the caller has a value meant for hexadecimal. Let "%x" and "%X" be filled when the caller passes an argument of kind 'x', with the existing width, precision, left alignment and zero fill, and with "#" asking for a "0x" or "0X" prefix on nonzero values. Digits and prefix follow the letter's case. Patterns come from files, so the caller must stay in charge: with number and text arguments alone, results stay exactly as they are today.

The formatter fills a conversion only when two conditions hold: ReadDirective accepts its letter, and the next argument has the matching kind. Today the accepted letters are "d", "i" and "s", and "i" is normalized to "d". Any other letter makes ReadDirective return false, so "%06X" is shown as written. A caller that holds a colour or a code has no way to get it printed in hexadecimal, short of formatting it separately and passing it as text.

The constraint that shapes the design is where patterns come from. They are read from files, and text that looks like a conversion but was not intended by the caller must stay text. If I simply let "%x" accept the ordinary number argument, a form that contains "%x" today would start to print differently, and it would also use up an argument that a later "%d" is waiting for.

I therefore give hexadecimal its own argument kind, 'x'. FormatArg is a plain aggregate with a public kind, so a caller can write FormatArg{'x', value, nullptr} without a new declaration. The existing helpers NumberArg and TextArg produce kinds 'd' and 's', which never equal the new conversion. The caller opts in by its argument, and the file cannot opt in on its own.

This matters for the code that already uses the function. The menu text and the countdown pass number and text arguments, and a fuzz target compares FormatFromFile with a reference implementation. With those kinds, a "%x" that ReadDirective now accepts still fails the kind comparison. The "%" is then copied, the argument stays available, and scanning goes on at the next byte, which is the same outcome as when ReadDirective returned false.

The "#" flag needs more care, because accepting it in the flag loop could change "%#d". Today "#" ends the flag loop, is neither a digit nor a ".", and fails the letter check, so "%#d" is left as written even with a number argument waiting. If the loop merely took "#" and ignored it for decimal, "%#d" would suddenly be filled. So ReadDirective rejects a directive that has "#" and a letter other than "x" or "X", and "%#d", "%#i" and "%#s" stay text.

For the letters themselves I follow the way "i" already becomes "d". Both "x" and "X" normalize to conversion 'x', so a single comparison with the argument's kind is enough. A separate upper field remembers the case for the output. Keeping 'X' as its own conversion would force the caller to know which case the file uses, and that choice belongs to the form.

Zero fill is the part of the present code that does not extend by itself. Pad looks at the first character of the body and keeps one byte in front of the zeros if it is "-", "+" or a space. A body of "0xff" starts with "0", so width 6 with zero fill would give "000xff", with the zeros in front of the prefix. Teaching Pad to recognize "0x" as well would add more guessing about a string that its caller has just built.

Instead, Pad receives the number of leading bytes that must stay in front of the zeros. PutNumber passes the length of its sign, the hexadecimal path passes the length of its prefix, and PutText passes 0. For decimal numbers this equals what the character check finds, because the body starts with one of those characters exactly when a sign was put there. So "%05d" of -42 still gives "-0042".

The condition for zero fill would otherwise be repeated in both number functions, so it moves into Pad: the zero flag is set, there is no precision, and the conversion is not 's'. Left alignment needs no term there, because Pad handles that branch first. Text keeps its space fill because its conversion is 's', which is what the false argument from PutText expresses today.

Turning a magnitude into digits and applying the precision is the same work in both bases, so I move it into one helper that takes the base. std::to_chars already accepts a base and writes lowercase letters. The 24-byte buffer remains sufficient, since an unsigned long long needs at most 20 decimal digits or 16 hexadecimal ones. Testing the magnitude for 0 is equivalent to the present test of n, so precision 0 still prints no digits for 0, and "%.3d" of 7 still gives "007".

A negative value needs a decision. The field is a long long, and for hexadecimal I print its 64 bits as unsigned, as printf does for a value of that width, so -1 gives sixteen "f". A minus sign in front of a magnitude would be unfamiliar for colours and codes. For the same reason "+" and space have no effect on hexadecimal. The value 0 gets no prefix even with "#", which also matches printf. The uppercase form folds the whole body with FoldAscii, which is safe because the body holds only ASCII, and "%#X" of 255 becomes "0XFF".

As a first example, take the pattern "Colour #%06X" with the argument FormatArg{'x', 0x1A2B3, nullptr}. Under the present lines ReadDirective reads the zero flag and width 6, stops at "X" and returns false, so the result is "Colour #%06X". Under the new lines the digits are "1a2b3", the body becomes "1A2B3", and Pad puts one zero in front, so the result is "Colour #01A2B3". As a second example, "%#06x" of 255 is also left as written today. It becomes a four-byte body "0xff" with two prefix bytes, and the two fill zeros go after the prefix: "0x00ff".

Tests should pin down both sides. On the new side they should cover "%x", "%X", "%#06x", "%-6x", "%.4x", the value 0 with "#", precision 0 with the value 0, and -1. On the unchanged side, "%x %d" with one number argument 7 must still give "%x 7", and "%#d" with a number argument must still come out as "%#d". An 'x' argument must also wait for its own conversion, so "%d %x" with only the 'x' argument 255 gives "%d ff".

The comment at the top of the source describes which kinds are matched and which function builds the body, so it has to mention the new kind and the reason why it is separate. The header's comment on kind names only 'd' and 's', and its description of conversions lists only "d", "i" and "s". Documenting 'x' there is a worthwhile follow-up, but no declaration has to change for the feature to work.

@@ -1,9 +1,11 @@
 /*
  * Fills a pattern from a file by walking it byte by byte: Shift-JIS pairs and plain bytes are
  * copied, and at each "%" ReadDirective parses one conversion. A conversion uses the next argument
- * only when their kinds match. PutNumber or PutText then builds the body, and Pad applies width,
- * left alignment and zero fill. On a mismatch the "%" is copied as a literal and scanning goes on
- * at the next byte.
+ * only when their kinds match: "%d" and "%i" take kind 'd', "%s" takes kind 's', and "%x" and "%X"
+ * take kind 'x'. Hexadecimal has a kind of its own so that the caller decides about it and not the
+ * file: without an 'x' argument "%x" is just text. PutNumber, PutHex or PutText then builds the
+ * body, and Pad applies width, left alignment and zero fill. On a mismatch the "%" is copied as a
+ * literal and scanning goes on at the next byte.
  */
 #include "base/file_format.h"
 
@@ -15,6 +17,8 @@
 namespace {
 struct Directive {
     bool left = false, plus = false, space = false, zero = false;
+    bool prefix = false;  // "#": "0x" in front of a hexadecimal number
+    bool upper = false;   // "%X": digits and prefix in upper case
     int width = 0;
     int precision = -1;
     char conversion = 0;
@@ -29,6 +33,7 @@
         else if (*q == '+') directive->plus = true;
         else if (*q == ' ') directive->space = true;
         else if (*q == '0') directive->zero = true;
+        else if (*q == '#') directive->prefix = true;
         else break;
     }
     // A third digit rejects the directive, so "%100d" stays as text. The flag loop has already
@@ -45,13 +50,22 @@
             else directive->precision = directive->precision * 10 + (*q - '0');
     }
     // Length modifiers and every other letter end here, so "%ld" and "%n" are left as written.
-    if (*q != 'd' && *q != 'i' && *q != 's') return false;
-    directive->conversion = *q == 'i' ? 'd' : *q;
+    bool hex = *q == 'x' || *q == 'X';
+    if (!hex && *q != 'd' && *q != 'i' && *q != 's') return false;
+    // "#" belongs to hexadecimal numbers only, so "%#d" and "%#s" are left as written too.
+    if (directive->prefix && !hex) return false;
+    directive->upper = *q == 'X';
+    directive->conversion = hex ? 'x' : *q == 'i' ? 'd' : *q;
     directive->length = static_cast<size_t>(q - p) + 1;
     return true;
 }
 
-void Pad(std::string* out, const std::string& body, const Directive& directive, bool zeroAfterSign) {
+// Appends body, filled up to the width. Its first prefix bytes (a sign or "0x") stay in front of
+// the zeros of a zero fill.
+void Pad(std::string* out, const std::string& body, size_t prefix, const Directive& directive) {
+    // The zero flag counts only for numbers, without "-" (handled first below) and without a
+    // precision. For example, "%05d" of -42 gives "-0042".
+    bool zeroFill = directive.zero && directive.precision < 0 && directive.conversion != 's';
     size_t width = static_cast<size_t>(directive.width);
     if (body.size() >= width) {
         out->append(body);
@@ -60,32 +74,47 @@
     size_t fill = width - body.size();
     if (directive.left) {
         out->append(body).append(fill, ' ');
-    } else if (zeroAfterSign) {
-        // The sign stays in front of the zeros.
-        size_t sign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-        out->append(body, 0, sign).append(fill, '0').append(body, sign, std::string::npos);
+    } else if (zeroFill) {
+        out->append(body, 0, prefix).append(fill, '0').append(body, prefix, std::string::npos);
     } else {
         out->append(fill, ' ').append(body);
     }
+}
+
+// The digits of magnitude in base 10 or 16 (lower case), with the precision applied; a negative
+// precision means that none was given.
+std::string Digits(unsigned long long magnitude, int base, int precision) {
+    // The largest value takes 20 digits in base 10 and 16 in base 16.
+    char buf[24];
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr);
+    if (precision < 0) return digits;
+    // Precision 0 prints no digits for 0. A longer precision pads with zeros: "%.3d" of 7
+    // gives "007".
+    if (precision == 0 && magnitude == 0) digits.clear();
+    size_t least = static_cast<size_t>(precision);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return digits;
 }
 
 void PutNumber(std::string* out, long long n, const Directive& directive) {
     // Negating in unsigned arithmetic gives the magnitude even of the smallest long long without
     // overflow.
     unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    char buf[24];
-    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
-    if (directive.precision >= 0) {
-        // Precision 0 prints no digits for 0. A longer precision pads with zeros: "%.3d" of 7
-        // gives "007".
-        if (directive.precision == 0 && n == 0) digits.clear();
-        if (digits.size() < static_cast<size_t>(directive.precision)) digits.insert(0, directive.precision - digits.size(), '0');
-    }
-    std::string body = n < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
-    body += digits;
-    // The zero flag counts only without "-" and without a precision. For example, "%05d" of -42
-    // gives "-0042".
-    Pad(out, body, directive, directive.zero && !directive.left && directive.precision < 0);
+    std::string sign = n < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+    Pad(out, sign + Digits(magnitude, 10, directive.precision), sign.size(), directive);
+}
+
+// The "+" and " " flags have no effect here, because a hexadecimal number has no sign.
+void PutHex(std::string* out, long long n, const Directive& directive) {
+    // A negative number shows its 64 bits as they are: -1 gives sixteen "f".
+    unsigned long long bits = static_cast<unsigned long long>(n);
+    // As with printf, 0 gets no prefix. For example, "%#06x" of 255 gives "0x00ff" and of 0
+    // gives "000000".
+    std::string prefix = directive.prefix && bits != 0 ? "0x" : "";
+    std::string body = prefix + Digits(bits, 16, directive.precision);
+    if (directive.upper)
+        for (char& c : body) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    Pad(out, body, prefix.size(), directive);
 }
 
 void PutText(std::string* out, const char* text, const Directive& directive) {
@@ -93,7 +122,7 @@
     // Precision counts bytes and is cut back to a character boundary: "%.3s" of two double-byte
     // characters keeps 2 bytes.
     if (directive.precision >= 0) n = SjisFitLength(text, static_cast<size_t>(directive.precision));
-    Pad(out, std::string(text, n), directive, false);
+    Pad(out, std::string(text, n), 0, directive);
 }
 }  // namespace
 
@@ -130,6 +159,7 @@
         }
         const FormatArg& arg = args[next++];
         if (arg.kind == 'd') PutNumber(&out, arg.number, directive);
+        else if (arg.kind == 'x') PutHex(&out, arg.number, directive);
         else PutText(&out, arg.text, directive);
         // Moves past the whole conversion, letter included.
         p += directive.length;
